When a character swings through the loop gate in the "Grab" level, the player goes back to waiting for a tap. The round is counted, but nothing in the scene shows that count, so a finished circuit is hard to tell from an ordinary revival.

Please give the start area a display that shows how many rounds the local player has finished since the level was built. It should be readable from the side camera, start out empty, and stay full once the count outgrows it. It must not get in the way of the swinging or change how the loop itself works.

The loop gate's `OnTriggerEnter` already does the bookkeeping for a finished round. It returns early unless the character belongs to this client and is in `kPlaying`; otherwise it sets `statePers` to `kWaitingForTap` and increments `loops`. That increment is the last thing the handler does, and nothing there passes the number on to anything the player can see.

The gap matters because of what the player sees next. The comment above the state change says that waiting for a tap revives without a blast, so a finished circuit puts the character in the same waiting state as any other revival. The missing blast is the main hint that something good has happened, and it says nothing about whether this is the first round or the fourth.

The first question is where to show the count. The gate looks like the natural place, since the event happens there, but the character leaves it at that very moment and restarts from its start pose. A lamp on the gate would light up just as the player stops looking at it. The start pad is where the player waits for the next tap, so the display belongs there.

The second question is what form it takes. A text label would need wording, and the wording would need an entry in the game's text tables, which are outside this file. Lamps need no translation, and `Prop` already draws coloured primitives here. `Prop` makes decoration without a collider, so the lamps cannot stop a character or offer a web something to hit.

One lamp per round in a single row would run out quickly or become too long to count at a glance. I use two rows of four instead. A lower lamp stands for one round and an upper lamp for five, because the fifth round clears the lower row and lights an upper lamp. The largest count that fits is therefore four times five plus four, which is 24.

Past 24 the count has to do something sensible. Wrapping around would make the 25th round look like a fresh start, which is worse than showing nothing. `Show` clamps the count to the range from 0 to `kTallyMax`, so from 24 rounds onwards all eight lamps stay lit. The real number in `loops` keeps growing, since only the displayed value is clamped.

For the position I work from the pad and the camera. The pad is centred at z 0.5 and is 6 long, so it spans z -2.5 to 3.5, and it is 3 wide, so it ends at x -1.5. The camera sits at x 17 and looks towards -x. A plate at x -3, centred at z 0.5 and 5 long, stands behind the pad and inside its length. Its height runs from 2.3 to 4.7, which should keep it above the waiting characters and below the ceiling's underside at 6.

Direction matters too, because a tally that fills from the wrong end reads oddly. The engine is y-up and left-handed, so a camera looking towards -x has +z on its right. Laying the lamps from negative to positive z makes them fill from left to right. The vectors keep that order, so lighting the first few entries is all that `Light` has to do.

Next is how the count reaches the lamps. A component could poll `loops` every frame, but it would have to hold a pointer to the gate and do work on thousands of frames for a value that changes once per circuit. Having the gate tell the tally right after the increment is simpler. The gate is created under `world`, and so is the tally, so the handler can go to its parent and ask for the `RoundTally` in that tree.

That lookup has to cope with absence. A `SpiderCourseLoop` may sit on an object without a parent, or under a parent with no tally, for example when a test builds only the gate. In both cases the pointer is null and the handler finishes as it does today. The search walks the tree under `world`, which is acceptable because it runs once per finished round.

The tally holds plain `MeshRenderer` pointers, which deserves a check. The lamps are children of the very object that carries the component, so they are destroyed together with it, and nothing in this file removes a lamp on its own. `RoundTally` can live in the unnamed namespace because the gate's handler is in the same translation unit, so no header has to know about it.

Take a player who has finished two rounds and swings through the gate again. Today `loops` goes from 2 to 3, the state becomes `kWaitingForTap`, and the start area looks exactly as it did before. With the tally, `Show(3)` gives 3 % 5 = 3 and 3 / 5 = 0, so three lower lamps are lit and the upper row stays dark. At `loops` 7 the same arithmetic gives two lower lamps and one upper lamp, while a count of 30 is clamped to 24 and lights four and four.

The count is local to each client, because the handler returns before the increment for any character whose `IsMine1` is false. Two players in one room therefore see different tallies, each showing their own rounds. That suits a display of personal progress, and it needs no network traffic. The tally also does not go dark after a fall, since it is redrawn only from `loops`, and the handler only ever raises that number.

A test should build the course and check that all eight lamps begin in the unlit colour. It should then send the local character through the gate and expect exactly one lower lamp to change, with the state and `loops` behaving as before. Driving the count to 5 pins the carry into the upper row, and 24 and 25 pin the full display. A character that is not the local player's, or one that is not playing, should leave every lamp as it was.

@@ -3,11 +3,14 @@
  * with its template groups, the spawn ranges, and the character's controller with hands and web.
  * Positions past the sections derive from the generator's CourseEnd, so a change to the section
  * count or length moves the last hall, loop gate and safety floor with it. The loop gate closes
- * the circuit by putting the local player's state back to waiting for a tap.
+ * the circuit by putting the local player's state back to waiting for a tap, and a tally of lamps
+ * behind the start pad shows how many rounds that player has finished.
  */
 #include "game/levels/spider/SpiderCourse.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -41,6 +44,12 @@
 constexpr Color kPad{0.85f, 0.82f, 0.7f, 1};
 constexpr Color kWall{0.42f, 0.47f, 0.6f, 1};
 constexpr Color kLoop{0.55f, 0.85f, 1, 1};
+// The round tally: a dark plate, so that lit lamps stand out. A lamp for one round has the loop
+// gate's colour, a lamp for a whole group of rounds a warm one.
+constexpr Color kTallyPlate{0.16f, 0.19f, 0.28f, 1};
+constexpr Color kLampOff{0.27f, 0.31f, 0.42f, 1};
+constexpr Color kRoundLamp = kLoop;
+constexpr Color kGroupLamp{1, 0.76f, 0.28f, 1};
 constexpr Color kHand{1, 0.86f, 0.72f, 1};
 constexpr Color kWeb{0.96f, 0.96f, 1, 1};
 constexpr float kWebWidth = 0.08f;
@@ -50,6 +59,22 @@
 // Hands at the figure's sides, in the model's units (the model is drawn at half size).
 constexpr Vector3 kRightHand{0.7f, 1.0f, 0.15f};
 constexpr Vector3 kHandSize{0.32f, 0.32f, 0.32f};
+// The round tally has two rows of lamps. A lower lamp counts one round; the round after a full
+// lower row clears it and lights an upper lamp, which therefore counts five.
+constexpr int kRowLamps = 4;
+constexpr int kGroupRounds = kRowLamps + 1;
+// Every lamp lit: 4 * 5 + 4 = 24 rounds.
+constexpr int kTallyMax = kRowLamps * kGroupRounds + kRowLamps;
+// Behind the pad as the side camera sees it, and past the edge of the ceilings, which end at
+// x = -2. The plate spans z -2 to 3, within the pad's length, and y 2.3 to 4.7, so it is above
+// the waiting characters and below the ceiling's underside.
+constexpr Vector3 kTallyCentre{-3, 3.5f, 0.5f};
+constexpr Vector3 kPlateSize{0.2f, 2.4f, 5};
+constexpr float kLampStep = 1.1f;
+constexpr float kLampRowY = 0.55f;  // the rows' distance from the plate's middle, up and down
+constexpr float kRoundLampSize = 0.5f;
+constexpr float kGroupLampSize = 0.7f;
+constexpr float kPostWidth = 0.2f;
 
 // The last hall: one long roof, gates every few units at changing heights, its kill floor.
 void LayLastHall(App& app, GameObject* world) {
@@ -73,6 +98,32 @@
   Sections::Lay(app, *hall, plan, SpiderCourse::kHallLength);
 }
 
+// Shows a number of finished rounds on its lamps. The loop gate calls it after every round it
+// counts, so there is nothing to do from frame to frame.
+class RoundTally : public Component {
+ public:
+  // Both rows from left to right as the side camera sees them. The lamps are children of this
+  // component's object, so they live as long as it does.
+  std::vector<MeshRenderer*> roundLamps;
+  std::vector<MeshRenderer*> groupLamps;
+
+  // A count above kTallyMax keeps every lamp lit instead of starting again from none.
+  void Show(int rounds) {
+    const int shown = std::clamp(rounds, 0, kTallyMax);
+    Light(roundLamps, shown % kGroupRounds, kRoundLamp);
+    Light(groupLamps, shown / kGroupRounds, kGroupLamp);
+  }
+
+ private:
+  // Gives the first `lit` lamps of the row their colour and darkens the rest.
+  static void Light(const std::vector<MeshRenderer*>& row, int lit, Color on) {
+    for (MeshRenderer* lamp : row) {
+      lamp->SetColor(lit > 0 ? on : kLampOff);
+      --lit;
+    }
+  }
+};
+
 void LayLoopGate(App& app, GameObject* world) {
   const float z = SpiderCourse::LoopGateZ();
   GameObject* gate = CourseKit::Trigger(app, world, "LoopGate", Tags::kUntagged, {0, 1, z},
@@ -88,6 +139,39 @@
        {kLoop.r, kLoop.g, kLoop.b, 0.4f});
 }
 
+// One row of unlit lamps on the plate's face towards the camera, `y` from the plate's middle.
+// The side camera has +z on its right, so laying them along +z puts the first one leftmost.
+std::vector<MeshRenderer*> LayLampRow(App& app, GameObject* board, const char* name, float y,
+                                      float size) {
+  std::vector<MeshRenderer*> row;
+  // Even about the plate's middle: four lamps stand from -1.65 to 1.65.
+  float z = -kLampStep * (kRowLamps - 1) / 2;
+  for (int i = 0; i < kRowLamps; ++i) {
+    row.push_back(Prop(app, board, name, PrimitiveType::Sphere, {kPlateSize.x / 2, y, z},
+                       {size, size, size}, kLampOff));
+    z += kLampStep;
+  }
+  return row;
+}
+
+// The tally behind the start pad. It is all decoration without colliders, so it neither stops a
+// character nor gives a web something to hold.
+void LayRoundTally(App& app, GameObject* world) {
+  GameObject* board = app.CreateObject("RoundTally", world);
+  board->transform().SetLocalPosition(kTallyCentre);
+  Prop(app, board, "Plate", PrimitiveType::Box, {0, 0, 0}, kPlateSize, kTallyPlate);
+  // Two posts from the plate's lower edge down to the height of the kill floor's top.
+  const float postTop = -kPlateSize.y / 2;
+  const float postBottom = Sections::kFloorTop - kTallyCentre.y;
+  const float postZ = kPlateSize.z / 2 - kPostWidth;
+  for (float z : {-postZ, postZ})
+    Prop(app, board, "Post", PrimitiveType::Box, {0, (postTop + postBottom) / 2, z},
+         {kPostWidth, postTop - postBottom, kPostWidth}, kTallyPlate);
+  auto* tally = board->AddComponent<RoundTally>();
+  tally->roundLamps = LayLampRow(app, board, "RoundLamp", -kLampRowY, kRoundLampSize);
+  tally->groupLamps = LayLampRow(app, board, "GroupLamp", kLampRowY, kGroupLampSize);
+}
+
 void LaySceneParts(App& app, GameObject* world) {
   // The pad the characters stand on until their first tap, and a wall behind the start.
   Block(app, world, "StartArea", {0, SpiderCourse::kPadTop - 0.5f, 0.5f}, {3, 1, 6}, kPad);
@@ -97,6 +181,7 @@
         kWall);
   LayLastHall(app, world);
   LayLoopGate(app, world);
+  LayRoundTally(app, world);
   // Deep below the course: catches a fall wherever a section has not arrived yet.
   const float length = SpiderCourse::LoopGateZ() + Sections::kLength * 2;
   // Runs from z -30 to 1185, a section length beyond the course at the near end and beyond the
@@ -194,6 +279,11 @@
   // Waiting for a tap revives without a blast: the streak is kept, the passed gates return.
   states->statePers = PlayerStates_1::kWaitingForTap;
   ++loops;
+  // The player waits at the start pad next, so the round is shown there and not at this gate. The
+  // course lays the tally beside the gate under one parent; a gate standing alone only counts.
+  GameObject* world = gameObject().parent();
+  auto* tally = world ? world->GetComponentInChildren<RoundTally>() : nullptr;
+  if (tally) tally->Show(loops);
 }
 
 }  // namespace romp::game
